The pool drive tests leave parts of both drive lists unchecked. No test expects an entry with the capable-type bit set and the external-library bit clear, or one whose drive type has capability number 1. The missing-drive failure is only tried on a pool's first controller, and the tests do not then repeat the request with the row in place. No media agent test has a drive shared by two agents. Cover these cases, and have both lists' entries checked against the stored drive rows in the same way, so a regression in either list is caught.

The two drive lists return the same record, MMDriveInfo2, but the tests check it twice by hand. The loop over the pool's list compares driveId, softState, enabled, broken, attribute and driveName with values worked out from ids[i]. The loop over the media agent's list repeats the same comparisons with values worked out from the entry's driveId. Any further test of either list would need a third copy.

The larger gap is in the attribute. In the pool list test the expected array is {3, 3, 2, 2}, so each entry there has the external-library bit, and the capable-type bit appears only together with it. If the facade tied the two bits together, for example by setting the capable-type bit only for a library with a GUID, that array would still match.

The header defines the two bits as MM_DRIVE_INFO2_ATTR_CAPABLE_TYPE, value 1, and MM_DRIVE_INFO2_ATTR_EXTERNAL_LIBRARY, value 2. It documents the first as a capability number above 0 and the second as the pool's library having an external GUID. The lowest capability that should set the first bit is therefore 1, and that is the value a wrong comparison would miss.

The two bits also have different scopes. The capable-type bit belongs to each entry's own drive, while the library bit comes from the first controller's library and applies to the whole list. A good test therefore has to vary the order of the drives behind the controllers as well as their rows.

I build this from four drives, one for each pairing of type and library. Drives 1 and 2 have type 5 with capability 1, and drives 3 and 4 have type 6 with capability 0. Drives 1 and 3 sit in the master pool of the library with a GUID, and drives 2 and 4 in the master pool of the library without one. Four drive pools then take two drives each in a chosen order, and the expectations go into a small table.

Take pool 1, with drive 1 first and drive 4 second. Drive 1 brings a GUID and a capable type, so its attribute is 3. Drive 4 has an incapable type but inherits the library bit, so its attribute is 2. Pool 4 holds the same drives in reverse: drive 4 comes first and gives 0, and drive 1 gives 1, although its own library has a GUID. The existing array {3, 3, 2, 2} contains neither 0 nor 1.

Pools 2 and 3 do the same with drives 2 and 3. Pool 2 expects 1 and 0, and pool 3 expects 2 and 3. I insert the controllers of all four pools before the first read, so each request also has to leave out the other pools' controllers. Giving each case its own pool also avoids deleting rows between cases, and the drive, type and library rows stay the same throughout.

The second gap concerns failures. The failure text names a drive, so it matters that it names the right one when an earlier drive was read without trouble. I give a pool three controllers that lead to drives 1, 2 and 1, and leave out the row of drive 2. The request should return -1 with m_errorCode 259, log that Drive Info for Drive 2 could not be retrieved, and log no such line for drive 1.

In that failure the response should still hold its array with count 3, because the array is meant to stay until freeGetDriveListFromPoolResp. I do not check the contents of the first entry at that point. The header does not promise how much is filled after a failure, so a check of that would pin an implementation detail.

The same test then inserts drive 2 and repeats the request with the same facade and the released response. It expects 0 and three entries for drives 1, 2 and 1, each with attribute 2, since the library has a GUID and type 0 has no row. This shows that a failure leaves nothing behind that spoils a later call. I prefer adding the missing row to arming a database fault here, because the recovery then depends on the data alone.

The third gap is in getDriveListUnderHost, which matches controllers by their host. A drive may have controllers on two media agents, and each agent's list should then contain it. I put drive 1 behind host 7 and host 8, and drive 2 behind host 8 alone. Pool 1 of client 7 should list drive 1, and pool 2 of client 8 should list drives 1 and 2.

I keep both of those responses alive at once and release the first before checking the second. Each response owns its own array according to the header, so the second has to stay readable. I leave out a drive with two controllers on the same host, because that is a separate question from sharing between agents and would blur what a failure of this test means.

For the shared comparison I add expectDriveRow to the fixture, taking the entry, the drive id and the expected attribute. For id 2 it expects soft state 21, enabled 22, broken 23 and the name "drive2", which is what addDrive stores. The attribute is a parameter because the pool list computes it while the media agent list leaves it at 0. The alias stays outside the helper, since the pool list fills it and the media agent list leaves it empty. Both existing loops keep every comparison they make today.

The fixture comment says that each helper builds one INSERT, which stops being true once a checking helper exists, so I narrow it to the add helpers and mention the new one. Nothing outside the tests has to change: the new expectations rest on the header's description of the two bits and of the responses, and on behaviour the existing checks already rely on. What the tests should pin down is the separate origin of the two bits, the drive named in a later failure, the recovery, and the shared drive.

@@ -15,9 +15,9 @@
 
 // Tests the drive pool facade's three lists: the drives reached through the controllers of one
 // drive pool, the drives of the media agent that owns a pool, and the drive pools of a master
-// pool, along with their releases. Each helper builds one INSERT from its arguments. addDrive
-// stores soft state, enabled and broken as id*10+1, id*10+2 and id*10+3, so every entry can be
-// checked against its own driveId. Failures come either from leaving a row out of the chain
+// pool, along with their releases. Each add helper builds one INSERT from its arguments. addDrive
+// stores soft state, enabled and broken as id*10+1, id*10+2 and id*10+3, and expectDriveRow checks
+// an entry of either drive list against that row. Failures come either from leaving a row out of the chain
 // controller → drive → master pool → library or from zqArmFault on a query's FROM clause. The
 // tests then check the -1 return, error code 259, the logged line and what the response still
 // holds for its release.
@@ -64,6 +64,18 @@
         // their HostId.
         db->exec("INSERT INTO MMDrivePool (drivePoolId, drivePoolName, masterPoolId, clientId) VALUES (" + n(id) +
                  ", 'dp" + n(id) + "', " + n(masterPoolId) + ", " + n(clientId) + ")");
+    }
+
+    // Checks what both drive lists copy from the row addDrive stored for drive id. The alias is
+    // left to the caller, since only getDriveListFromPool fills it.
+    void expectDriveRow(const MMDriveInfo2& e, int id, int attribute)
+    {
+        EXPECT_EQ(id, e.driveId);
+        EXPECT_EQ(id * 10 + 1, e.softState);
+        EXPECT_EQ(id * 10 + 2, e.enabled);
+        EXPECT_EQ(id * 10 + 3, e.broken);
+        EXPECT_EQ(attribute, e.attribute);
+        EXPECT_EQ("drive" + n(id), std::string(e.driveName));
     }
 
     RecordingLogSink log;
@@ -107,13 +119,7 @@
     const int attributes[] = {3, 3, 2, 2};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const MMDriveInfo2& e = resp.driveList[i];
-        EXPECT_EQ(ids[i], e.driveId);
-        EXPECT_EQ(ids[i] * 10 + 1, e.softState);
-        EXPECT_EQ(ids[i] * 10 + 2, e.enabled);
-        EXPECT_EQ(ids[i] * 10 + 3, e.broken);
-        EXPECT_EQ(attributes[i], e.attribute);
-        EXPECT_EQ("drive" + n(ids[i]), std::string(e.driveName));
+        expectDriveRow(resp.driveList[i], ids[i], attributes[i]);
     }
     EXPECT_EQ(1023u, std::strlen(resp.driveList[0].aliasName));
     EXPECT_STREQ("alias2", resp.driveList[2].aliasName);
@@ -144,6 +150,55 @@
     EXPECT_EQ(0, resp.driveList[0].attribute);
     EXPECT_EQ(0, resp.driveList[1].attribute);
     facade.freeGetDriveListFromPoolResp(resp);
+}
+
+// A drive pool with two controllers: the drives behind them, in controller order, and the
+// attribute expected in each entry.
+struct AttributeCase {
+    int drivePoolId;
+    int drives[2];
+    int attributes[2];
+};
+
+// Four drives pair a capable or incapable type with a library that has a GUID or none. The
+// capability bit follows each entry's own drive; the library bit follows the drive behind the
+// first controller, so swapping the two drives changes it in both entries.
+TEST_F(PoolDrivesTest, AttributeBitsAreIndependent)
+{
+    const int capable = MM_DRIVE_INFO2_ATTR_CAPABLE_TYPE;
+    const int external = MM_DRIVE_INFO2_ATTR_EXTERNAL_LIBRARY;
+    addLibrary(100, "{guid-100}");
+    addLibrary(101, "");
+    addMasterPool(10, 100);
+    addMasterPool(11, 101);
+    addDriveType(5, 1); // the lowest capability that sets the bit
+    addDriveType(6, 0);
+    addDrive(1, 10, 5);
+    addDrive(2, 11, 5);
+    addDrive(3, 10, 6);
+    addDrive(4, 11, 6);
+    const AttributeCase cases[] = {
+        {1, {1, 4}, {capable | external, external}},
+        {2, {2, 3}, {capable, 0}},
+        {3, {3, 2}, {external, capable | external}},
+        {4, {4, 1}, {0, capable}},
+    };
+    // Every pool's controllers exist before the first read, so each list must leave out the others.
+    for (const AttributeCase& c : cases) {
+        addController(c.drivePoolId * 10 + 1, c.drives[0], c.drivePoolId, 7);
+        addController(c.drivePoolId * 10 + 2, c.drives[1], c.drivePoolId, 7);
+    }
+    for (const AttributeCase& c : cases) {
+        SCOPED_TRACE(c.drivePoolId);
+        MMGetDriveListFromPoolReq req;
+        req.drivePoolId = c.drivePoolId;
+        MMGetDriveListFromPoolResp resp;
+        ASSERT_EQ(0, facade.getDriveListFromPool(req, resp));
+        ASSERT_EQ(2, resp.numDrives);
+        expectDriveRow(resp.driveList[0], c.drives[0], c.attributes[0]);
+        expectDriveRow(resp.driveList[1], c.drives[1], c.attributes[1]);
+        facade.freeGetDriveListFromPoolResp(resp);
+    }
 }
 
 // No controllers at all: the call still returns 0, leaves a null list with count 0, and the
@@ -222,6 +277,37 @@
     EXPECT_TRUE(log.contains("Failed to retrieve Drive Ctrl List for Drive Pool 1 due to error 259"));
 }
 
+// The first controller's drive is complete and the second one's is missing: the log names drive 2.
+// Once its row exists, the same facade and the released response serve the whole list.
+TEST_F(PoolDrivesTest, MissingDriveBehindALaterController)
+{
+    addLibrary(100, "g");
+    addMasterPool(10, 100);
+    addDrive(1, 10, 0);
+    addController(31, 1, 1, 7);
+    addController(32, 2, 1, 7);
+    addController(33, 1, 1, 8);
+
+    MMGetDriveListFromPoolReq req;
+    req.drivePoolId = 1;
+    MMGetDriveListFromPoolResp resp;
+    EXPECT_EQ(-1, facade.getDriveListFromPool(req, resp));
+    EXPECT_EQ(259, facade.m_errorCode);
+    EXPECT_TRUE(log.contains("Failed to retrieve Drive Info for Drive 2 due to error 259"));
+    EXPECT_FALSE(log.contains("Failed to retrieve Drive Info for Drive 1 "));
+    EXPECT_EQ(3, resp.numDrives);
+    EXPECT_NE(nullptr, resp.driveList);
+    facade.freeGetDriveListFromPoolResp(resp);
+
+    addDrive(2, 10, 0);
+    ASSERT_EQ(0, facade.getDriveListFromPool(req, resp));
+    ASSERT_EQ(3, resp.numDrives);
+    expectDriveRow(resp.driveList[0], 1, MM_DRIVE_INFO2_ATTR_EXTERNAL_LIBRARY);
+    expectDriveRow(resp.driveList[1], 2, MM_DRIVE_INFO2_ATTR_EXTERNAL_LIBRARY);
+    expectDriveRow(resp.driveList[2], 1, MM_DRIVE_INFO2_ATTR_EXTERNAL_LIBRARY);
+    facade.freeGetDriveListFromPoolResp(resp);
+}
+
 // Pools 1 and 2 both belong to client 7. Controllers 31 and 32 are on host 7, so drives 1 and 2
 // are listed even though drive 2 is in pool 2. Drive 3, behind host 8, is not.
 TEST_F(PoolDrivesTest, DrivesUnderThePoolsMediaAgent)
@@ -241,15 +327,9 @@
     ASSERT_EQ(0, facade.getDriveListUnderHost(req, resp));
     ASSERT_EQ(2, resp.numDrives);
     for (int i = 0; i < 2; ++i) {
-        const MMDriveInfo2& e = resp.driveList[i];
-        EXPECT_EQ(i + 1, e.driveId);
-        EXPECT_EQ(e.driveId * 10 + 1, e.softState);
-        EXPECT_EQ(e.driveId * 10 + 2, e.enabled);
-        EXPECT_EQ(e.driveId * 10 + 3, e.broken);
-        EXPECT_EQ("drive" + n(e.driveId), std::string(e.driveName));
         // This list leaves the attribute at 0 and the alias empty, unlike getDriveListFromPool.
-        EXPECT_EQ(0, e.attribute);
-        EXPECT_STREQ("", e.aliasName);
+        expectDriveRow(resp.driveList[i], i + 1, 0);
+        EXPECT_STREQ("", resp.driveList[i].aliasName);
     }
     facade.freeGetDriveListUnderHostResp(resp);
     EXPECT_EQ(nullptr, resp.driveList);
@@ -273,6 +353,34 @@
     EXPECT_EQ(-1, facade.getDriveListUnderHost(req, resp));
     EXPECT_TRUE(log.contains("Failed to retrieve Drive List for Drive Pool 1, Client 7, due to error 259"));
     EXPECT_EQ(nullptr, resp.driveList);
+}
+
+// Drive 1 has a controller on host 7 and one on host 8, so both media agents list it; drive 2 is
+// behind host 8 alone. The second list stays readable after the first is released.
+TEST_F(PoolDrivesTest, SharedDriveIsListedUnderBothMediaAgents)
+{
+    addDrivePool(1, 10, 7);
+    addDrivePool(2, 10, 8);
+    addDrive(1, 10, 5);
+    addDrive(2, 10, 5);
+    addController(31, 1, 1, 7);
+    addController(32, 1, 2, 8);
+    addController(33, 2, 2, 8);
+
+    MMGetDriveListUnderHostReq req;
+    MMGetDriveListUnderHostResp first;
+    MMGetDriveListUnderHostResp second;
+    req.drivePoolId = 1;
+    ASSERT_EQ(0, facade.getDriveListUnderHost(req, first));
+    req.drivePoolId = 2;
+    ASSERT_EQ(0, facade.getDriveListUnderHost(req, second));
+    ASSERT_EQ(1, first.numDrives);
+    expectDriveRow(first.driveList[0], 1, 0);
+    facade.freeGetDriveListUnderHostResp(first);
+    ASSERT_EQ(2, second.numDrives);
+    expectDriveRow(second.driveList[0], 1, 0);
+    expectDriveRow(second.driveList[1], 2, 0);
+    facade.freeGetDriveListUnderHostResp(second);
 }
 
 // Pools 3 and 1 belong to master pool 10 and pool 2 to master pool 11. The result lists 1 before 3
